When one of the namespace tests for the port mapping or the IPv6 pinhole fails, the output often says only that a pointer was null, a count was wrong or a condition was false. The cause usually lies in what the gateway received, which message boxes appeared or what the debug log holds, and these runs are awkward to repeat by hand. Failures about a missing port mapping, an unexpected box, a missing or unrenewed pinhole, the missing-service note and unusable pinhole ids should show that evidence readably, including when there is none. What the tests check must stay the same.

These tests compare what the program did with what a fake gateway recorded, but several of their checks reduce that record to a pointer, a count or a boolean before testing it. On failure GoogleTest can print only the reduced value. The clearest case is `ASSERT_NE(mapping, nullptr)`: `FindRequest` has searched the whole request list, and the message reports nothing except a null pointer. The list that would explain the failure is in the local variable `requests`, and it is lost when the test returns.

The need is therefore in the text of the failures and not in the conditions. A missing `AddPortMapping` can mean that the program never reached the gateway, that it used another control path, or that it stopped after an earlier answer. These are three different faults, and today they read the same. Since the tests run themselves again inside a network namespace, attaching a debugger or repeating a step by hand is more trouble than usual, so the first output should carry enough to start from.

I want one small formatting function, `Listed`, that turns a vector of texts into a numbered block. Streaming the vector directly is an alternative, but an HTTP request contains carriage returns and line feeds, and a container printer would probably show them as escapes on one very long line. `Listed` drops the carriage returns and indents each continued line under its entry, so a header and its SOAP body stay readable and the boundary between two requests is obvious.

An empty list needs its own text. If `requests` is empty in the fixed-path block, the present check reports a null `mapping` and nothing else. With the new message the same input gives "no AddPortMapping at the fixed path; the gateway got:" followed by "(none)". That points at the search or the connection at once. If the list holds one request, for example a POST to a different path, it appears after "[1]" and the reader can compare the path directly.

Message boxes are the other half of that evidence. The program tells its user about a gateway problem through a box, and `MessageRecorder` keeps the caption and text of each one. The check at the end of the mapping test only says that the list is not empty. An overload of `Listed` for `RecordedBox` converts both fields with `test::Utf8` and joins them, so the failure shows the words a user would have seen. I also put the boxes in the two messages about a missing mapping, because a fatal failure there returns before the final check on the boxes runs.

In the pinhole test, two checks depend on the request history. `ASSERT_NE(server.pinhole, nullptr)` fails when the gateway refuses, lacks the service or is never asked, and the requests separate the last case from the others. `ASSERT_GT(all.size(), 2 * ipv4Flow.size())` prints two numbers, but not which requests make them up. With an `ipv4Flow` of 3 requests and an `all` of 6, the present output compares 6 with 6. The new text also says that the client start sent 3 requests, and it lists all 6, so the reader sees that the server start repeated the IPv4 flow and then sent nothing more.

The renewal check calls for something different. `WaitUntil` polls for up to ten seconds by default, and its condition wants an `UpdatePinhole` request with the expected id and lease. If renewals do arrive but carry a wrong value, the record could hold hundreds of nearly identical requests by the time the wait gives up. Listing them all would bury the useful one, so I print only the most recent request, which is the one most likely to show the wrong field. The following checks on `last.back()` already rely on the same style of message. Calling `back()` is safe here, provided that the earlier part of the test has already required at least one request, which I should confirm.

For the gateway without the firewall service, the check wants exactly one note that names `WANIPv6FirewallControl`. A count of 0 could mean that nothing was logged or that the wording changed, while a count of 2 means a repeated note. Listing every message from `log.Messages()` covers both, since the filtered `notes` would be empty in the first case and would hide a reworded entry.

The loop over unusable ids already streams `junk`, but without quotes. For an id of "70000" that works. For an empty id the present text adds nothing at all, so the failure seems to have no input attached. A `SCOPED_TRACE` placed before the checks names the id once and in quotes: the empty id appears as `""` and the other as `"70000"`. It applies to each check in that iteration, which leaves the individual messages free to show the requests or the log.

I keep each `gateway.Requests()` call in that loop where it is and do not take one snapshot for all three request checks. A renewal worker that was wrongly started would run alongside the test, so a later read has a slightly better chance of catching it. A shared copy would be tidier, but it would also weaken the checks a little. The debug log is different: I read it once into `messages`, so that the text searched for "unusable id" is exactly the text printed.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed to an assertion only when it fails, so `Listed` and the additional reads of the requests and boxes do not run otherwise. The trace in the loop is the exception, because it builds one short string for each id.

The conditions, expected values and the choice between fatal and non-fatal checks all stay as they are, so a program that passes now still passes. I see no need for a separate test of `Listed`, because it only formats diagnostics. The useful way to verify it is to reverse a condition locally and read the output for an empty list, a single request and several requests with bodies.

@@ -32,6 +32,30 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Requests or log messages as text for a failed check: numbered, each on lines of its own
+// without the carriage returns, or a word that there were none.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i + 1) + "] ";
+        for (char c : entries[i]) {
+            if (c == '\r') continue;
+            text += c;
+            if (c == '\n') text += "      ";
+        }
+    }
+    return text;
+}
+
+// The message boxes likewise, each as its caption and text.
+std::string Listed(const std::vector<test::RecordedBox>& boxes) {
+    std::vector<std::string> entries;
+    for (const test::RecordedBox& box : boxes)
+        entries.push_back(test::Utf8(box.caption) + ": " + test::Utf8(box.text));
+    return Listed(entries);
 }
 
 PortMappingContext ContextFor(const FakeGateway& gateway) {
@@ -105,7 +129,9 @@
         const std::vector<std::string> requests = gateway.Requests();
         const std::string* mapping =
             FindRequest(requests, "POST /upnp/control/WANIPConn1", "#AddPortMapping");
-        ASSERT_NE(mapping, nullptr);
+        ASSERT_NE(mapping, nullptr) << "no AddPortMapping at the fixed path; the gateway got:"
+                                    << Listed(requests)
+                                    << "\nboxes shown:" << Listed(boxes.Boxes());
         EXPECT_TRUE(Contains(*mapping, client)) << *mapping;
         EXPECT_EQ(window.Titles(), std::vector<WString>{u"MY IP ADDR: 10.17.0.1"});
     }
@@ -118,12 +144,15 @@
         MapRouterPort(&window, context);
         const std::vector<std::string> requests = gateway.Requests();
         const std::string* mapping = FindRequest(requests, "POST /ctl/IPConn", "#AddPortMapping");
-        ASSERT_NE(mapping, nullptr);
+        ASSERT_NE(mapping, nullptr) << "no AddPortMapping at the description's control URL; "
+                                       "the gateway got:"
+                                    << Listed(requests)
+                                    << "\nboxes shown:" << Listed(boxes.Boxes());
         EXPECT_TRUE(Contains(*mapping, client)) << *mapping;
         EXPECT_TRUE(Contains(*mapping, "<NewExternalPort>1225<")) << *mapping;
         EXPECT_EQ(window.Titles(), std::vector<WString>{u"MY IP ADDR: 203.0.113.8"});
     }
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << "boxes shown:" << Listed(boxes.Boxes());
 }
 
 TEST(MapRouterPortNamespaceTest, MapsToThisMachineWithEitherKindOfGateway) {
@@ -173,9 +202,13 @@
     test::LoginRecorder window;
     PortMappingContext server = ServerContext(gateway);
     MapRouterPort(&window, server);
-    ASSERT_NE(server.pinhole, nullptr);
+    ASSERT_NE(server.pinhole, nullptr)
+        << "no pinhole for the server start; the gateway got, from both starts:"
+        << Listed(gateway.Requests());
     const std::vector<std::string> all = gateway.Requests();
-    ASSERT_GT(all.size(), 2 * ipv4Flow.size());
+    ASSERT_GT(all.size(), 2 * ipv4Flow.size())
+        << "the client start sent " << ipv4Flow.size()
+        << " requests; the gateway got, from both starts:" << Listed(all);
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(ipv4Flow.size()),
                                        all.begin() + static_cast<long>(2 * ipv4Flow.size())),
               ipv4Flow);
@@ -195,7 +228,8 @@
         std::vector<std::string> renewed = WithAction(gateway.Requests(), "UpdatePinhole");
         return !renewed.empty() && Contains(renewed.back(), "<UniqueID>7<") &&
                Contains(renewed.back(), "<NewLeaseTime>3600<");
-    }));
+    })) << "no renewal of pinhole 7 for 3600 seconds; the last request was:\n"
+        << gateway.Requests().back();
     server.pinhole.reset();
     const std::vector<std::string> last = gateway.Requests();
     ASSERT_TRUE(Contains(last.back(), "#DeletePinhole\"")) << last.back();
@@ -222,7 +256,9 @@
         std::vector<std::string> notes;
         for (const std::string& message : log.Messages())
             if (Contains(message, "WANIPv6FirewallControl")) notes.push_back(message);
-        EXPECT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes.size(), 1u)
+            << "not one note on the missing service; the debug log holds:"
+            << Listed(log.Messages());
         for (const std::string& request : gateway.Requests())
             EXPECT_FALSE(Contains(request, "Pinhole")) << request;
     }
@@ -234,14 +270,20 @@
         gateway.SetScript(test::ServeIgd2(true, junk));
         PortMappingContext context = ServerContext(gateway);
         MapRouterPort(nullptr, context);
-        EXPECT_EQ(context.pinhole, nullptr) << junk;
-        EXPECT_EQ(WithAction(gateway.Requests(), "AddPinhole").size(), 1u) << junk;
-        EXPECT_TRUE(WithAction(gateway.Requests(), "UpdatePinhole").empty()) << junk;
-        EXPECT_TRUE(WithAction(gateway.Requests(), "DeletePinhole").empty()) << junk;
+        SCOPED_TRACE("the gateway's pinhole id is \"" + std::string(junk) + "\"");
+        EXPECT_EQ(context.pinhole, nullptr);
+        EXPECT_EQ(WithAction(gateway.Requests(), "AddPinhole").size(), 1u)
+            << "not asked for one pinhole; the gateway got:" << Listed(gateway.Requests());
+        EXPECT_TRUE(WithAction(gateway.Requests(), "UpdatePinhole").empty())
+            << "renewed without a usable id; the gateway got:" << Listed(gateway.Requests());
+        EXPECT_TRUE(WithAction(gateway.Requests(), "DeletePinhole").empty())
+            << "deleted without a usable id; the gateway got:" << Listed(gateway.Requests());
         bool noted = false;
-        for (const std::string& message : log.Messages())
+        const std::vector<std::string> messages = log.Messages();
+        for (const std::string& message : messages)
             noted = noted || Contains(message, "unusable id");
-        EXPECT_TRUE(noted) << junk;
+        EXPECT_TRUE(noted) << "no note on the unusable id; the debug log holds:"
+                           << Listed(messages);
     }
 }
 
